The block function spells out all 64 MD5 steps by hand. Each line repeats the order of a, b, c and d, the message word, the constant and the rotation, so one wrong index or swapped letter still compiles and is hard to spot in review. The steps also rely on a macro that expands to two bare statements and must be written without a semicolon. We want each round's word order, rotations and constants stated once, in ordinary type-checked code. The digest of every input must stay exactly the same, because package seals are built from it.

The block function loads sixteen words into x, copies the state into a, b, c and d, and then runs 64 MD5_STEP lines, sixteen for each of fF, fG, fH and fI. Every line carries eight arguments. Most of what those arguments say is not specific to the step at all. It follows from the position of the step within its round.

Three things repeat. The roles always go a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and after four steps they are back where they began. The rotations are four values per round, for example 7, 12, 17 and 22 under fF, used in the same cycle. The message word moves by a fixed distance. Only the additive constant differs at each of the 64 steps.

That repetition is the weakness. If someone types x[6] where x[5] belongs, or swaps c and d in one line, the code still compiles and still returns sixteen plausible bytes. A test with a known digest would fail, but it would not say which of the 64 lines is wrong. A reader has to compare letters and indices line by line, because the rule behind them is not written down as code.

The macro adds a smaller problem of its own. MD5_STEP expands to two statements, so placing it under an if without braces would guard only the first of them. Its comment has to warn that it must stand alone and take no semicolon. An inline function needs no such warning: it takes a by reference, takes b, c and d by value, and gives the word, the constant and the rotation declared types.

So I start with a function template called step, which has the mixing function as a template parameter. It computes rotl(a + F(b, c, d) + x + t, s) + b and stores the result in a. The macro first adds the three terms to a and then rotates and adds b. All of this is uint32_t arithmetic that wraps modulo 2^32, so doing it in one expression gives the same value.

On top of step I put mixRound, which runs sixteen steps as four passes of four. Inside a pass, the four calls spell out the role rotation, and this becomes the only place where it is written. Because the roles return to a, b, c, d after four steps, the next pass can start with the same order, and the four variables are never shuffled at run time.

The word order needs a rule that reproduces all four present sequences. Under fF the indices run 0, 1, 2 and so on. Under fG they begin 1, 6, 11, 0, under fH they begin 5, 8, 11, 14, and under fI they begin 0, 7, 14, 5. Each is a start plus a fixed stride, taken modulo 16: 0 with stride 1, 1 with stride 5, 5 with stride 3, and 0 with stride 7. I check this against all sixteen indices in each round, not just the first four, because a rule that fits only the beginning would silently change the digest.

Two positions in the fG round show the check. Step 3, counting from zero, gives 1 + 5 * 3 = 16, which is 0 modulo 16. The present line reads x[0] there, with 0xe9b6c7aa and a rotation of 20. Step 6 gives 31, which is 15 modulo 16, and the present line reads x[15] with 0xd8a1e681 and a rotation of 14. With the constants listed in step order, t[3] and t[6] hold those same two values, and the third and fourth rotations of the cycle are 14 and 20.

The arithmetic can be followed for one step as well. Let a, b, c and d be 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and let x[0] be 0x80. fF of b, c and d is 0x98badcfe, and adding a gives 0xffffffff. Adding x[0] and 0xd76aa478 wraps to 0xd76aa4f7, rotating by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The macro stores that value in a, and the first step of the new fF round stores the same one.

A stride also allows a check that the present lines cannot have. An odd stride visits every index from 0 to 15 exactly once in sixteen steps, while an even one would read some words twice and leave others out. A static_assert in mixRound therefore rejects an even stride at compile time. It does not catch a wrong odd stride or a wrong constant, so tests with known digests are still needed.

The alternative that the code itself suggests is to keep the macro and add a second one for four steps at a time. That would shorten the list, but it would keep the untyped arguments and add another layer of expansion. Another choice is one flat loop over 64 steps with tables for rotation and word index and a branch on the round. That puts a choice of mixing function into every step. With the function, start, stride and rotations as template arguments, each round is its own instantiation and those values are compile-time constants within it.

The constants stay next to the call that uses them, as one static constexpr array per round, four to a row, so that each row matches one pass of the loop. I copy them in their present order and do not retype them from any other source. mixRound takes both x and the table as references to arrays of sixteen, so passing an array of another length does not compile. A table with too few initialisers would still be filled with zeros, so each one needs a count of sixteen values when it is reviewed.

Speed deserves some care. The present code is straight-line, while the new code has a loop with a fixed count of four passes and an index calculation. An optimising compiler can unroll it, but I should not assume that it does, and an unoptimised build will probably be somewhat slower because of the extra calls. The package load benchmark calls md5 on package content, so it is the right place to compare the two forms. If the loop turns out to matter there, the four passes can be written out inside mixRound without touching the round descriptions.

For callers nothing changes. The sums into st after the last round stay as they are, the block function keeps its parameters, and the package seal code, which uses md5Hex both to compute a seal and to check one, must get identical text. A single block passes through all 64 steps, so one short text with a known digest already exercises every constant, index and rotation. A second text longer than 64 bytes should also be pinned, because it shows that the state still chains from one block to the next. The digest tests for the package code probably contain such cases already, but I still have to check that both lengths are covered.

@@ -3,6 +3,9 @@
  * the input. The leftover bytes go into a tail with the padding and bit length, making one or two
  * more blocks. The four state words are then written out little-endian as the digest, which md5Hex
  * turns into lower-case hex.
+ *
+ * A block goes through four rounds, each described once by its mixing function, word order,
+ * rotations and constants.
  */
 #include "package/md5.h"
 
@@ -20,11 +23,27 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The macro expands to two bare statements, so it is only written as a statement of its own, with
-// no semicolon after it.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (t);           \
-  a = rotl(a, s) + b;
+using MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+template <MixFn F>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
+  a = rotl(a + F(b, c, d) + x + t, s) + b;
+}
+
+// Runs the sixteen steps of one round. Step n reads word (First + Stride * n) % 16 and adds t[n].
+// The rotations S0 to S3 repeat every four steps, and so do the roles of a, b, c and d.
+template <MixFn F, int First, int Stride, int S0, int S1, int S2, int S3>
+inline void mixRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16],
+                     const uint32_t (&t)[16]) {
+  static_assert(Stride % 2 == 1, "an even stride would skip some of the words");
+  const auto word = [&x](int n) { return x[(First + Stride * n) % 16]; };
+  for (int n = 0; n < 16; n += 4) {
+    step<F>(a, b, c, d, word(n), t[n], S0);
+    step<F>(d, a, b, c, word(n + 1), t[n + 1], S1);
+    step<F>(c, d, a, b, word(n + 2), t[n + 2], S2);
+    step<F>(b, c, d, a, word(n + 3), t[n + 3], S3);
+  }
+}
 
 // fF takes y's bits where x is 1 and z's where x is 0. fG takes x's bits where z is 1 and y's
 // where z is 0. Both use one operation fewer than the and-or form.
@@ -33,89 +52,47 @@
 inline uint32_t fH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t fI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Mixes one 64-byte block into the state. Each of four rounds of sixteen steps rotates the roles
-// of a, b, c and d and reads the words in its own order. The result is added to the state rather
-// than replacing it, which chains each block to the next.
+// Mixes one 64-byte block into the state in four rounds of sixteen steps. The constants of a round
+// are listed in step order, four to a row, so a row is one pass of the loop in mixRound. The
+// result is added to the state rather than replacing it, which chains each block to the next.
 void compress(uint32_t st[4], const uint8_t* block) {
   uint32_t x[16];
   for (int n = 0; n < 16; ++n) x[n] = load32(block + 4 * n);
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
 
-  MD5_STEP(fF, a, b, c, d, x[0], 0xd76aa478, 7)
-  MD5_STEP(fF, d, a, b, c, x[1], 0xe8c7b756, 12)
-  MD5_STEP(fF, c, d, a, b, x[2], 0x242070db, 17)
-  MD5_STEP(fF, b, c, d, a, x[3], 0xc1bdceee, 22)
-  MD5_STEP(fF, a, b, c, d, x[4], 0xf57c0faf, 7)
-  MD5_STEP(fF, d, a, b, c, x[5], 0x4787c62a, 12)
-  MD5_STEP(fF, c, d, a, b, x[6], 0xa8304613, 17)
-  MD5_STEP(fF, b, c, d, a, x[7], 0xfd469501, 22)
-  MD5_STEP(fF, a, b, c, d, x[8], 0x698098d8, 7)
-  MD5_STEP(fF, d, a, b, c, x[9], 0x8b44f7af, 12)
-  MD5_STEP(fF, c, d, a, b, x[10], 0xffff5bb1, 17)
-  MD5_STEP(fF, b, c, d, a, x[11], 0x895cd7be, 22)
-  MD5_STEP(fF, a, b, c, d, x[12], 0x6b901122, 7)
-  MD5_STEP(fF, d, a, b, c, x[13], 0xfd987193, 12)
-  MD5_STEP(fF, c, d, a, b, x[14], 0xa679438e, 17)
-  MD5_STEP(fF, b, c, d, a, x[15], 0x49b40821, 22)
+  static constexpr uint32_t kAddF[16] = {
+      0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821};
+  mixRound<fF, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kAddF);
 
-  MD5_STEP(fG, a, b, c, d, x[1], 0xf61e2562, 5)
-  MD5_STEP(fG, d, a, b, c, x[6], 0xc040b340, 9)
-  MD5_STEP(fG, c, d, a, b, x[11], 0x265e5a51, 14)
-  MD5_STEP(fG, b, c, d, a, x[0], 0xe9b6c7aa, 20)
-  MD5_STEP(fG, a, b, c, d, x[5], 0xd62f105d, 5)
-  MD5_STEP(fG, d, a, b, c, x[10], 0x02441453, 9)
-  MD5_STEP(fG, c, d, a, b, x[15], 0xd8a1e681, 14)
-  MD5_STEP(fG, b, c, d, a, x[4], 0xe7d3fbc8, 20)
-  MD5_STEP(fG, a, b, c, d, x[9], 0x21e1cde6, 5)
-  MD5_STEP(fG, d, a, b, c, x[14], 0xc33707d6, 9)
-  MD5_STEP(fG, c, d, a, b, x[3], 0xf4d50d87, 14)
-  MD5_STEP(fG, b, c, d, a, x[8], 0x455a14ed, 20)
-  MD5_STEP(fG, a, b, c, d, x[13], 0xa9e3e905, 5)
-  MD5_STEP(fG, d, a, b, c, x[2], 0xfcefa3f8, 9)
-  MD5_STEP(fG, c, d, a, b, x[7], 0x676f02d9, 14)
-  MD5_STEP(fG, b, c, d, a, x[12], 0x8d2a4c8a, 20)
+  static constexpr uint32_t kAddG[16] = {
+      0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a};
+  mixRound<fG, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kAddG);
 
-  MD5_STEP(fH, a, b, c, d, x[5], 0xfffa3942, 4)
-  MD5_STEP(fH, d, a, b, c, x[8], 0x8771f681, 11)
-  MD5_STEP(fH, c, d, a, b, x[11], 0x6d9d6122, 16)
-  MD5_STEP(fH, b, c, d, a, x[14], 0xfde5380c, 23)
-  MD5_STEP(fH, a, b, c, d, x[1], 0xa4beea44, 4)
-  MD5_STEP(fH, d, a, b, c, x[4], 0x4bdecfa9, 11)
-  MD5_STEP(fH, c, d, a, b, x[7], 0xf6bb4b60, 16)
-  MD5_STEP(fH, b, c, d, a, x[10], 0xbebfbc70, 23)
-  MD5_STEP(fH, a, b, c, d, x[13], 0x289b7ec6, 4)
-  MD5_STEP(fH, d, a, b, c, x[0], 0xeaa127fa, 11)
-  MD5_STEP(fH, c, d, a, b, x[3], 0xd4ef3085, 16)
-  MD5_STEP(fH, b, c, d, a, x[6], 0x04881d05, 23)
-  MD5_STEP(fH, a, b, c, d, x[9], 0xd9d4d039, 4)
-  MD5_STEP(fH, d, a, b, c, x[12], 0xe6db99e5, 11)
-  MD5_STEP(fH, c, d, a, b, x[15], 0x1fa27cf8, 16)
-  MD5_STEP(fH, b, c, d, a, x[2], 0xc4ac5665, 23)
+  static constexpr uint32_t kAddH[16] = {
+      0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665};
+  mixRound<fH, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kAddH);
 
-  MD5_STEP(fI, a, b, c, d, x[0], 0xf4292244, 6)
-  MD5_STEP(fI, d, a, b, c, x[7], 0x432aff97, 10)
-  MD5_STEP(fI, c, d, a, b, x[14], 0xab9423a7, 15)
-  MD5_STEP(fI, b, c, d, a, x[5], 0xfc93a039, 21)
-  MD5_STEP(fI, a, b, c, d, x[12], 0x655b59c3, 6)
-  MD5_STEP(fI, d, a, b, c, x[3], 0x8f0ccc92, 10)
-  MD5_STEP(fI, c, d, a, b, x[10], 0xffeff47d, 15)
-  MD5_STEP(fI, b, c, d, a, x[1], 0x85845dd1, 21)
-  MD5_STEP(fI, a, b, c, d, x[8], 0x6fa87e4f, 6)
-  MD5_STEP(fI, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-  MD5_STEP(fI, c, d, a, b, x[6], 0xa3014314, 15)
-  MD5_STEP(fI, b, c, d, a, x[13], 0x4e0811a1, 21)
-  MD5_STEP(fI, a, b, c, d, x[4], 0xf7537e82, 6)
-  MD5_STEP(fI, d, a, b, c, x[11], 0xbd3af235, 10)
-  MD5_STEP(fI, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-  MD5_STEP(fI, b, c, d, a, x[9], 0xeb86d391, 21)
+  static constexpr uint32_t kAddI[16] = {
+      0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+  mixRound<fI, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kAddI);
 
   st[0] += a;
   st[1] += b;
   st[2] += c;
   st[3] += d;
 }
-
-#undef MD5_STEP
 
 }  // namespace
 
